The atlas says nothing when packing goes wrong. A glyph with a bitmap that finds no room silently stays blank, a picture within the side limit silently falls back to its own texture, and a reset drops every place without a trace.

Write these cases to standard error. Name the glyph or picture and its size against the page. For a reset, give its number, what is dropped, and how much of the pages was still live. Thin out reset lines so that constant resets do not flood the output. Glyphs without a bitmap and pictures over the side limit stay silent. Packing results must not change.

In Get, one condition joins four questions: whether Rasterize succeeds, whether the bitmap has a width, whether it has a height, and whether Allocate finds room. When any of them fails, the body is skipped and the glyph keeps a null page, which AtlasGlyph documents as nothing to draw. A space and a letter that found no room therefore end up the same, and somebody looking at a gap in a text cannot tell which one they have.

Place for pictures has the same shape. Its condition joins the kMaxPictureSide limit with the call to Allocate, and either failure leaves the region on the picture's own texture. The first case is the documented design for large pictures. The second means that a picture meant for the shared pages costs a texture of its own, and nothing says so. Reset is just as quiet: it clears glyphs_ and pictures_, although the header says that this makes the cached places in texts stale.

I split each joined condition into two named booleans. In Get, hasBitmap covers the Rasterize call and the two size tests, and packed is hasBitmap combined with the Allocate call. The short-circuit order stays as it is, so Allocate still runs only for a glyph that has pixels. A lost glyph is then exactly hasBitmap without packed. In Place, packable holds the side limit and packed adds the Allocate call in the same way.

The alternative is to report inside Allocate, where both failures meet. Allocate receives only a width, a height and a gutter, so it could not name the codepoint, the font or the picture id, and those are what a reader needs to find the cause. I also keep everything in this source file. A counter member or a statistics accessor would have to be declared in the header, and a diagnostic does not justify that. The output goes through std::fprintf to stderr, which needs only the cstdio header.

Take an atlas with 64-pixel pages and a glyph whose bitmap is 70 x 80. With its gutter of 1 on each side it needs 72 x 82, so it cannot fit. Today the condition is false and the glyph is blank without a word. With the change the glyph is just as blank, but a line gives its codepoint, the font's id and path, the pixel size, 70 x 80, the gutter and the 64 x 64 page. A space with a zero-width bitmap makes hasBitmap false and stays silent.

For a reset, counts alone are not enough, because pages can fill up in two different ways. Either there really are too many glyphs and sizes, or pictures keep changing their version and each version takes fresh room while the map remembers only the latest. I therefore add up the area that the maps still point at, gutters included, and print it as a share of the pages in use. A high share points to too much content, and a low one to replaced versions or gaps between blocks.

Suppose four pages of 1024 x 1024 are in use, and the maps hold one 254 x 254 picture whose earlier versions took the rest. Today that reset leaves no trace. The new line reports 0 glyphs, 1 picture and 4 of 4 pages in use. The live block is 256 x 256, which is 65536 of 4194304 pixels or about 1.6 percent, so the line prints 2% live. That figure leads straight to the picture that keeps changing.

Two details in that sum need care. A picture on its own texture has a uv width of 1, while a packed one is always narrower than its page because of the gutter. The uv width therefore separates the two without dereferencing a texture pointer that may no longer be valid. The number of pages in use can also be zero, if the first block ever requested is too large, so the share is then given as 0 instead of dividing by zero.

A working set that does not fit could reset the atlas on every frame, and a line each time would bury the rest of the output. Generations start at 1 and should move on once per reset, so the current generation serves as the reset's number without any new state. I report numbers 1, 2, 4, 8 and so on, and the printed number shows how many came before. The lines about blocks without room are not thinned out, because they point to a page size that is too small for its content. Several such blocks could repeat them, which I accept.

A test should pin down that the packing is untouched: the same regions, blank glyphs and generation values as before. Capturing stderr, it can check that an oversized glyph is named while a space is not, that a picture over the side limit gives no line of its own, and that a third reset adds no reset line. My wording that a block does not fit the page assumes that Allocate returns false only once an emptied atlas has refused the block too, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/ui/Atlas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ui/Font.h"
@@ -20,6 +21,15 @@
 constexpr int kGlyphGutter = 1;    // empty pixels around a glyph
 constexpr int kPictureGutter = 1;  // a picture's edge, repeated
 constexpr int kWhiteSide = 4;
+
+// Whether the reset with this number is reported: the 1st, 2nd, 4th, 8th and so on. Pages that
+// fill up on every frame would otherwise write a line per frame.
+bool ReportsReset(uint32_t number) { return (number & (number - 1)) == 0; }
+
+// Pixels of a page that a block takes up, its gutter included.
+double BlockArea(float width, float height, int gutter) {
+  return static_cast<double>(width + 2 * gutter) * static_cast<double>(height + 2 * gutter);
+}
 
 // Font id from bit 40, pixel size in bits 24 to 39, codepoint in the low 24. Font 1, size 32,
 // codepoint 0x41 gives 0x10020000041. Sizes are clamped before they get here, so they cannot run
@@ -50,8 +60,18 @@
   Font::Bitmap b;
   Texture* page = nullptr;
   int x = 0, y = 0;
-  if (font.Rasterize(codepoint, pixelSize, b) && b.width > 0 && b.height > 0 &&
-      Allocate(b.width, b.height, kGlyphGutter, page, x, y)) {
+  const bool hasBitmap = font.Rasterize(codepoint, pixelSize, b) && b.width > 0 && b.height > 0;
+  const bool packed = hasBitmap && Allocate(b.width, b.height, kGlyphGutter, page, x, y);
+  // A glyph without a bitmap, such as a space, is rightly blank; only a lost one is reported.
+  if (hasBitmap && !packed) {
+    std::fprintf(stderr,
+                 "Atlas: glyph U+%04X of font %u (%s) at %d px stays blank: %d x %d and a gutter "
+                 "of %d do not fit a %d x %d page\n",
+                 static_cast<unsigned>(codepoint), static_cast<unsigned>(font.Id()),
+                 font.Path().c_str(), pixelSize, b.width, b.height, kGlyphGutter, pageSize_,
+                 pageSize_);
+  }
+  if (packed) {
     std::vector<uint8_t>& px = page->MutablePixels();
     for (int row = 0; row < b.height; ++row) {
       // Source rows are `pitch` bytes apart, which may differ from the width.
@@ -86,7 +106,16 @@
   Texture* page = nullptr;
   int x = 0, y = 0;
   const uint32_t generation = generation_;
-  if (w <= kMaxPictureSide && h <= kMaxPictureSide && Allocate(w, h, kPictureGutter, page, x, y)) {
+  const bool packable = w <= kMaxPictureSide && h <= kMaxPictureSide;
+  const bool packed = packable && Allocate(w, h, kPictureGutter, page, x, y);
+  // Pictures over the side limit keep their own texture by design and are not reported.
+  if (packable && !packed) {
+    std::fprintf(stderr,
+                 "Atlas: picture %u keeps its own texture: %d x %d and a gutter of %d do not fit "
+                 "a %d x %d page\n",
+                 static_cast<unsigned>(picture.Id()), w, h, kPictureGutter, pageSize_, pageSize_);
+  }
+  if (packed) {
     CopyPicture(picture, *page, x, y);
     const float inv = 1.0f / static_cast<float>(pageSize_);
     placed.region = {page, {x * inv, y * inv, w * inv, h * inv}};
@@ -180,6 +209,32 @@
 }
 
 void Atlas::Reset() {
+  // Generations start at 1 and move on once per reset, so the current one is this reset's number.
+  if (ReportsReset(generation_)) {
+    // Adds up what the maps still point at. A low share means that the pages went to replaced
+    // versions of pictures or to gaps between blocks, not to too many glyphs and pictures.
+    double live = 0;
+    size_t ownTexture = 0;
+    for (const auto& entry : glyphs_) {
+      const AtlasGlyph& g = entry.second;
+      if (g.page) live += BlockArea(g.width, g.height, kGlyphGutter);
+    }
+    for (const auto& entry : pictures_) {
+      const Rect& uv = entry.second.region.uv;
+      // The gutter keeps a packed picture narrower than its page; full width is its own texture.
+      if (uv.width >= 1.0f)
+        ++ownTexture;
+      else
+        live += BlockArea(uv.width * pageSize_, uv.height * pageSize_, kPictureGutter);
+    }
+    // No page is in use yet when the very first block is too large for one.
+    const double total = static_cast<double>(used_) * pageSize_ * pageSize_;
+    std::fprintf(stderr,
+                 "Atlas: reset %u drops %zu glyphs and %zu pictures (%zu with their own texture); "
+                 "%zu of %d pages of %d x %d in use, %.0f%% live\n",
+                 static_cast<unsigned>(generation_), glyphs_.size(), pictures_.size(), ownTexture,
+                 used_, maxPages_, pageSize_, pageSize_, total > 0 ? 100.0 * live / total : 0.0);
+  }
   // Pages are kept (their ids and addresses stay valid for draw lists already built); they
   // are cleared and filled again from the first.
   glyphs_.clear();
